Ordering a route with several tag stops can fail although the candidates suffice for all of them. An earlier tag stop may take a place that a later one cannot do without, even when another place would serve the earlier stop. Such routes should get an order, with each tag stop at its own place. Routes that are ordered today must keep their result.

orderRoute resolves the tag stops one by one in composed order. Each stop keeps the candidate with the least score, which is the detour minus ratingWeight times the rating, and ties go to the smaller id. The comparison looks only at the current stop, so nothing there considers which tags the later stops still need. A candidate that carries two tags can therefore go to a stop that had alternatives, and the later stop that depended on it is left with none. The whole request then fails, because a tag stop without a candidate is a failure of orderRoute.

Take a route of a place, a tag stop "cafe", a tag stop "museum" and a final place. Candidate x carries both tags and has a detour of 0 m, candidate y carries only "cafe" and has a detour of 300 m, and both ratings are 0. The present comparison gives x to "cafe", since 0 is less than 300, and "museum" has nothing left. With the change, x is passed over for "cafe" because taking it leaves "museum" unserved. So "cafe" gets y, "museum" gets x and the route is ordered. If a third candidate z carries "museum", x still goes to "cafe", exactly as now.

Deciding whether the later stops can still be served is a bipartite matching between tag stops and candidates. Counting the candidates per tag is not enough, because one candidate can count for several tags. Augmenting paths answer the question exactly: serve gives a stop a candidate and moves a stop that was served before to another one if necessary. Optimising all assignments together would also remove the failure, but it would change the places chosen in routes that work today. I keep the greedy choice and only refuse a candidate that blocks a later stop. If the greedy choice succeeds today, every pick it makes leaves the later stops servable, so no pick is refused and the result is the same.

When the candidates cannot serve all tag stops at all, every pick would look blocking, and an earlier stop could be reported as the one without a place. For that reason canServe runs once before the loop, and the refusal applies only if servable is true. Otherwise the choice proceeds as it does now and fails at the same stop. The check runs only for a candidate that would become the new best, and it makes no distance calls, which are probably the expensive part on a walking graph. The candidate's id is in taken only during the check and is removed again before the loop goes on.

A test should pin down the x and y route above, with "cafe" resolved to y and "museum" to x. A second case with z added should still give x to "cafe", and a third with x as the only candidate should still fail. A chain of three tag stops is worth adding, because there serving the last stop requires moving one that is already served. The comment above the loop has to mention the exception, since the least score alone no longer decides.

@@ -36,6 +36,37 @@
     return problem.freeStops().size() <= kExactStopsBetweenEnds && problem.size() <= kExactMaxStops;
 }
 
+// Gives the tag stop a candidate not yet tried, moving stops served before to other candidates
+// where that frees one; stopOf[c] is the stop that candidate c serves.
+bool serve(std::size_t stop, const std::vector<OrderingStop>& stops,
+           const std::vector<CandidatePlace>& candidates,
+           std::vector<std::optional<std::size_t>>& stopOf, std::vector<bool>& tried) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto& tags = candidates[c].tags;
+        if (tried[c] || std::find(tags.begin(), tags.end(), stops[stop].tag) == tags.end()) continue;
+        tried[c] = true;
+        if (!stopOf[c] || serve(*stopOf[c], stops, candidates, stopOf, tried)) {
+            stopOf[c] = stop;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tag stops from `first` on can each have a candidate of their own outside `taken`.
+bool canServe(const std::vector<OrderingStop>& stops, std::size_t first,
+              const std::vector<CandidatePlace>& candidates, const std::vector<std::string>& taken) {
+    std::vector<bool> unavailable(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        unavailable[c] = std::find(taken.begin(), taken.end(), candidates[c].id) != taken.end();
+    std::vector<std::optional<std::size_t>> stopOf(candidates.size());
+    for (std::size_t i = first; i < stops.size(); ++i) {
+        auto tried = unavailable;
+        if (!stops[i].position && !serve(i, stops, candidates, stopOf, tried)) return false;
+    }
+    return true;
+}
+
 std::vector<std::size_t> solve(const OrderingProblem& problem) {
     return solvedExactly(problem) ? problem.exact() : problem.heuristic();
 }
@@ -71,11 +102,13 @@
     }
 
     // Each tag stop, in composed order, to the candidate of least detour − weight · rating,
-    // inserted where it costs least so that later tag stops see it.
+    // inserted where it costs least so that later tag stops see it. A candidate that a later tag
+    // stop cannot do without is passed over, as long as there are enough for all of them.
     std::vector<std::string> taken;
     for (const auto& stop : stops) {
         if (stop.placeId) taken.push_back(*stop.placeId);
     }
+    const bool servable = canServe(stops, 0, candidates, taken);
     const double ratingWeight = chosen.rating / 100.0 * kRatingPointMetres;
     std::vector<LatLng> points(m);
     std::vector<std::optional<std::size_t>> resolved(m);
@@ -109,6 +142,12 @@
             }
             const double score = detour - ratingWeight * candidate.rating;
             if (score < bestScore || (score == bestScore && best && candidate.id < candidates[*best].id)) {
+                if (servable) {
+                    taken.push_back(candidate.id);
+                    const bool leavesEnough = canServe(stops, i + 1, candidates, taken);
+                    taken.pop_back();
+                    if (!leavesEnough) continue;
+                }
                 bestScore = score;
                 best = c;
                 bestAt = at;
